The sort and filter settings of the task list reach no request, and the quiet setting of the task delete does not replace force. The tests should hold both facts. Listing with a sort, a filter or both should send the same query and body as listing with neither. Deleting with quiet set should still ask, and a "no" should send nothing. Otherwise a task could be deleted without a question.

The declarations of the task commands state two limits on their records: for `TaskList`, the sort and filter reach no request, and for `TaskDelete`, only `Force` is read. The delete half is clearly unprotected here. The block that answers "no" passes `{}` as the `DeleteConfiguration`, so `Quiet` is false there. If `TaskDelete` began to treat `Quiet` like `Force`, that block would still pass. For the list, a case that sets `Sort` or `Filter` is probably missing too, so I want one beside `ListPrintsOneRowPerEntry`.

For the delete I run the existing block once with `Quiet` false and once with it true, instead of writing a second test. Both rounds need the same input, the same question and the same empty request log, so a loop keeps the two existing checks as they are and applies them twice. With `{}` and the input "no\n", the present block expects the text "Are you sure to delete the task [t] in [r]? [Y/n]" and no request. In the new loop, a record with `Quiet` true must give exactly the same text and still send nothing. Each round gets its own `MemoryConsole`, because the first answer is already consumed and the captured output must not accumulate. A `SCOPED_TRACE` tells which round fails.

For the list I compare requests with each other and do not write down an expected query. The first record has both fields empty and serves as the baseline. The others set `Sort` to "CreateTime", `Filter` to "Status=Failed", and then both. If the command sent the sort, the second request's query or body would differ from the first, and the check would name the index. A literal query in the test would also pin details that have nothing to do with these two fields. I leave the headers out of the comparison, since a signed request probably carries a date or a signature that may change between calls.

The scripted list reply has to serve every call, so its count is taken from the size of the array, and the number of recorded requests is asserted before any is indexed. `Sent` selects by method and path, and `RecordedRequest` keeps the query apart from the path, so a request with an unexpected query would still be found and compared. I make no claim about the printed table here, because the documented promise covers only the requests.

No production code has to change, because both cases describe the behaviour that the declarations already promise. No include is needed either: the records come with the task header, and the recorded request type comes with the fixture. Someone who later makes the sort or filter work on the server would have to revise the list case on purpose, which is the signal I want. A change that let `Quiet` skip the question would fail at the `ASSERT_TRUE` on `TaskDelete`, before it could delete a user's task unasked.

@@ -230,6 +230,26 @@
       R"("Result":""}}])");
 }
 
+TEST_F(TaskTest, ListSendsTheSameQueryAndBodyWhateverTheSortAndFilter) {
+  const settings::ListConfiguration configs[] = {
+      {"", ""},
+      {"CreateTime", ""},
+      {"", "Status=Failed"},
+      {"CreateTime", "Status=Failed"},
+  };
+  Script("GET", "/api/tasks", R"({"RequestId":"rid-7","Tasks":[{"Name":"t1","Region":"r"}]})",
+         static_cast<int>(std::size(configs)));
+  for (const settings::ListConfiguration& config : configs) {
+    ASSERT_TRUE(TaskList(Settings(), config));
+  }
+  const std::vector<fakes::platform::RecordedRequest> sent = Sent("GET", "/api/tasks");
+  ASSERT_EQ(sent.size(), std::size(configs));
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].query, sent[0].query) << i;
+    EXPECT_EQ(sent[i].body, sent[0].body) << i;
+  }
+}
+
 TEST_F(TaskTest, ListPrintsOneRowPerEntry) {
   Script("GET", "/api/tasks", R"({"RequestId":"rid-7","Tasks":[
     {"Name":"t1","Region":"r","Resource":"g","Status":{"Status":"Completed","Created":"2024-01-02",
@@ -250,10 +270,14 @@
 }
 
 TEST_F(TaskTest, DeleteAnsweredNoSendsNothingAndForceAsksNothing) {
-  {
+  // Quiet does not stand in for Force: the question is asked either way.
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "Quiet set" : "Quiet not set");
+    settings::DeleteConfiguration asking;
+    asking.Quiet = quiet;
     base::MemoryConsole console("no\n");
     base::ScopedConsole scoped(console);
-    ASSERT_TRUE(TaskDelete(Settings(), {}, "r/t"));
+    ASSERT_TRUE(TaskDelete(Settings(), asking, "r/t"));
     EXPECT_EQ(console.out_text(), "Are you sure to delete the task [t] in [r]? [Y/n]");
     EXPECT_TRUE(server_.requests().empty());
   }
